The functions that tween a scene object's position, rotation or scale, and the two that punch its scale or position, all repeat the same body. Each one looks up the tween system, wraps a one-line lambda around a `SceneObject` setter, reads the matching getter and passes the result to `Finish`. The only real difference between them, which property is animated, is buried in that repetition, so a local getter paired with a world setter is easy to miss. Please state the shared sequence once per kind of tween and let these starters say just what they animate. Signatures and behaviour must stay the same for callers.

Seven starters share one shape: `DoMove`, `DoLocalMove`, `DoRotate`, `DoLocalRotate`, `DoScale`, `DoPunchScale` and `DoPunchPosition`. Each fetches the system with `TweensOf(object)`, builds `set` through `OnObject` with a small lambda, and returns `Finish` around either `tweens.To` or `tweens.Punch`. What distinguishes one from another is a getter, a setter and the target or punch value.

The cost is more than length. In `DoLocalMove` the setter `SetLocalPosition` sits in one statement and the getter `LocalPosition()` sits in the middle of the next. If someone copies that body for a new property and changes only one of the two, the result still compiles, because both world and local position are `Vec3`. The object then starts from a value in the wrong space and jumps on the first step. I want the getter and setter next to each other, where a mismatch stands out.

The lambdas add nothing of their own. Each takes a `SceneObject&` and a value and calls one member function with that value. `SceneObject` declares the setters these functions use as plain, non-overloaded public members that take a `Vec3` or a `Quat` by value and return void, and the getters are const members that return the same type by value. A pair of member pointers therefore expresses the same thing directly, and `OnObject` can take the setter pointer instead of an arbitrary callable.

I considered keeping `OnObject` as it is and adding a helper that accepts a start value and a lambda. That removes the `TweensOf` and `Finish` lines but leaves the lambda in every starter, which is the noisiest part. A macro would be shorter still, but it would hide the types and fit this code badly. One template for plain tweens, `TweenProperty`, and one ordinary function for punches, `PunchProperty`, is enough. I keep them apart because `Punch` takes `vibrato` and `elasticity` and works on `Vec3` alone, so merging them would need a branch or a callback that neither case wants.

Types matter here because `To` is overloaded for several value types. `TweenProperty` deduces a single `T` from the getter, the setter and the end value, so all three must agree or the call does not compile. With `&SceneObject::Rotation`, `&SceneObject::SetRotation` and a `Quat`, `T` is `Quat` and the `Quat` overload of `To` is chosen, just as it is now. The comment above `DoRotate` about that overload stays true. The lambda that `OnObject` returns also gets a definite parameter type instead of `auto`, which makes its conversion to the matching `std::function` plain to read.

Take `DoMove(crate, {3, 0, 0}, 1.0f, linear)` with the crate at (0, 0, 0). Today `To` receives (0, 0, 0) from `object.Position()`, the end (3, 0, 0), the duration 1 and a setter that calls `SetPosition`. With `TweenProperty`, `(object.*get)()` with `get` equal to `&SceneObject::Position` gives the same (0, 0, 0), the end and duration pass through unchanged, and the setter calls `SetPosition` through the pointer. A value of (1.5, 0, 0) handed to the setter lands in the same member function either way.

For a punch, take `DoPunchScale` on an object whose local scale is (1, 1, 1), with punch (-0.105, 0.11, 1), duration 1, vibrato 4 and elasticity 0.1. At present `Punch` gets (1, 1, 1) as its origin followed by those four arguments in that order. `PunchProperty` reads the same origin through `&SceneObject::LocalScale` and passes the four arguments in the same order. Since `duration`, `vibrato` and `elasticity` are all arithmetic types that convert silently, their order is the thing I have to check most carefully in the forwarding.

The lifetime rules must survive. `OnObject` still captures an `ObjectRef` by value and resolves it on each call, so a setter that runs after the object is gone does nothing. The member pointer it captures as well names a function of the class and refers to no particular object, so it cannot dangle. The start value is still read during the call to the starter, which keeps the comment above `DoMove` about delays correct. `TweensOf` is still the first statement to run, so a world without a tween system fails before anything is read or created.

`DoColor` stays out of this. It takes a `Graphic&` rather than a `SceneObject&`, so it cannot use member pointers of `SceneObject`, and forcing it in would mean generalising the reference type for a single user.

No caller has to change, because the public signatures stay as they are. Existing tests for moves, scales, rotations and punches should therefore pass untouched. What a test should pin down is the pairing: give an object a parent with an offset, start `DoMove` and `DoLocalMove` on separate children, and check an intermediate value as well as the end, because a wrong getter shows only before the tween finishes. For `DoPunchPosition`, checking that the local position returns to its starting value covers the same risk.

@@ -49,49 +49,63 @@
 
 // The setter resolves the object again each time: the alive check runs first, but a setter
 // must never follow a pointer on its own.
-template <class F>
-auto OnObject(SceneObject& object, F apply) {
+template <class T>
+auto OnObject(SceneObject& object, void (SceneObject::*apply)(T)) {
     // Captured by value below, because the setter outlives this call.
     ObjectRef ref(&object);
-    return [ref, apply](auto value) {
-        if (SceneObject* o = ref.Get()) apply(*o, value);
+    return [ref, apply](T value) {
+        if (SceneObject* o = ref.Get()) (o->*apply)(value);
     };
+}
+
+// Tweens one property of the object from the value it has now to `end`. `get` and `set` must name
+// the same property in the same space, both local or both world.
+template <class T>
+TweenId TweenProperty(SceneObject& object, T (SceneObject::*get)() const, void (SceneObject::*set)(T), T end,
+                      float duration, const TweenOptions& options) {
+    TweenSystem& tweens = TweensOf(object);
+    return Finish(tweens, tweens.To((object.*get)(), end, duration, OnObject(object, set)), object, options);
+}
+
+// Punches one property of the object around the value it has now; `get` and `set` pair up as above.
+TweenId PunchProperty(SceneObject& object, Vec3 (SceneObject::*get)() const, void (SceneObject::*set)(Vec3),
+                      Vec3 punch, float duration, int vibrato, float elasticity,
+                      const TweenOptions& options) {
+    TweenSystem& tweens = TweensOf(object);
+    return Finish(tweens,
+                  tweens.Punch((object.*get)(), punch, duration, vibrato, elasticity, OnObject(object, set)),
+                  object, options);
 }
 }  // namespace
 
 // The start value is read now, not when a delay runs out. If the object is moved during the delay,
 // the tween still sets off from the position it had at this call.
 TweenId DoMove(SceneObject& object, Vec3 worldPosition, float duration, const TweenOptions& options) {
-    TweenSystem& tweens = TweensOf(object);
-    auto set = OnObject(object, [](SceneObject& o, Vec3 v) { o.SetPosition(v); });
-    return Finish(tweens, tweens.To(object.Position(), worldPosition, duration, set), object, options);
+    return TweenProperty(object, &SceneObject::Position, &SceneObject::SetPosition, worldPosition, duration,
+                         options);
 }
 
 TweenId DoLocalMove(SceneObject& object, Vec3 localPosition, float duration, const TweenOptions& options) {
-    TweenSystem& tweens = TweensOf(object);
-    auto set = OnObject(object, [](SceneObject& o, Vec3 v) { o.SetLocalPosition(v); });
-    return Finish(tweens, tweens.To(object.LocalPosition(), localPosition, duration, set), object, options);
+    return TweenProperty(object, &SceneObject::LocalPosition, &SceneObject::SetLocalPosition, localPosition,
+                         duration, options);
 }
 
 // The Quat arguments select the To overload that normalises both rotations before it starts.
 TweenId DoRotate(SceneObject& object, Quat worldRotation, float duration, const TweenOptions& options) {
-    TweenSystem& tweens = TweensOf(object);
-    auto set = OnObject(object, [](SceneObject& o, Quat q) { o.SetRotation(q); });
-    return Finish(tweens, tweens.To(object.Rotation(), worldRotation, duration, set), object, options);
+    return TweenProperty(object, &SceneObject::Rotation, &SceneObject::SetRotation, worldRotation, duration,
+                         options);
 }
 
 TweenId DoLocalRotate(SceneObject& object, Quat localRotation, float duration, const TweenOptions& options) {
-    TweenSystem& tweens = TweensOf(object);
-    auto set = OnObject(object, [](SceneObject& o, Quat q) { o.SetLocalRotation(q); });
-    return Finish(tweens, tweens.To(object.LocalRotation(), localRotation, duration, set), object, options);
+    return TweenProperty(object, &SceneObject::LocalRotation, &SceneObject::SetLocalRotation, localRotation,
+                         duration, options);
 }
 
 // Starting a tween does not stop earlier ones. Two scale tweens on one object both write in each
 // pass, and the one started later has the last word because it is stepped later.
 TweenId DoScale(SceneObject& object, Vec3 localScale, float duration, const TweenOptions& options) {
-    TweenSystem& tweens = TweensOf(object);
-    auto set = OnObject(object, [](SceneObject& o, Vec3 v) { o.SetLocalScale(v); });
-    return Finish(tweens, tweens.To(object.LocalScale(), localScale, duration, set), object, options);
+    return TweenProperty(object, &SceneObject::LocalScale, &SceneObject::SetLocalScale, localScale, duration,
+                         options);
 }
 
 TweenId DoColor(Graphic& graphic, Color color, float duration, const TweenOptions& options) {
@@ -114,18 +128,14 @@
 // rest, not halfway through another scale tween.
 TweenId DoPunchScale(SceneObject& object, Vec3 punch, float duration, int vibrato, float elasticity,
                      const TweenOptions& options) {
-    TweenSystem& tweens = TweensOf(object);
-    auto set = OnObject(object, [](SceneObject& o, Vec3 v) { o.SetLocalScale(v); });
-    return Finish(tweens, tweens.Punch(object.LocalScale(), punch, duration, vibrato, elasticity, set),
-                  object, options);
+    return PunchProperty(object, &SceneObject::LocalScale, &SceneObject::SetLocalScale, punch, duration,
+                         vibrato, elasticity, options);
 }
 
 TweenId DoPunchPosition(SceneObject& object, Vec3 punch, float duration, int vibrato, float elasticity,
                         const TweenOptions& options) {
-    TweenSystem& tweens = TweensOf(object);
-    auto set = OnObject(object, [](SceneObject& o, Vec3 v) { o.SetLocalPosition(v); });
-    return Finish(tweens, tweens.Punch(object.LocalPosition(), punch, duration, vibrato, elasticity, set),
-                  object, options);
+    return PunchProperty(object, &SceneObject::LocalPosition, &SceneObject::SetLocalPosition, punch, duration,
+                         vibrato, elasticity, options);
 }
 
 std::size_t KillTweensOf(const SceneObject& object, bool complete) {
